The report tests mostly put NEWUP.BBS in the BBS directory itself. A report in a subdirectory is written with a backslash in some messages and a slash in others, so a wrong path there could slip through. The one full-disk test that uses a small file system needs root.

Please cover a report inside a subdirectory, without needing root, when it is on a full device, is a directory, is a pipe whose reader leaves, is a link to KESTRA.DAT, or is the target of an activity log's link. Keep the existing cases as they are.

The table in UnwritableReportIsLoggedAndEndsTheRun runs against a report that lies directly in the scratch directory. Its loop calls WriteConfiguration("001"), which names NEWUP, and then makes NEWUP.BBS either a directory or a link to /dev/full. The expected standard error and the expected error-log entry both contain the literal NEWUP.BBS. With a report there, the path as configured and the path as opened are the same text, so these cases cannot tell one from the other.

In a subdirectory the two texts differ. KESTRA.DAT names the report with a backslash, and the message repeats that form, while the cause in parentheses gives the path that was opened, with a slash. A mistake that swaps the two forms, or that drops the directory from one of them, passes every row in the present table. The sysop reads these messages to find the report, so the path in them is worth pinning down.

The disk-full test that follows the pipe test probably covers this form of the message, but it depends on SmallFileSystem, which mounts a tmpfs and works for root only. On an ordinary developer account that coverage is therefore probably absent. A link to /dev/full and a FIFO need no privileges, so the same messages can be checked on any Linux machine.

I add the subdirectory to the table as one more field, inDisplay, placed last and defaulting to false. The three present rows then keep their text and meaning, and three new rows repeat their situations with the report in DISPLAY. The alternative is to run each row in both places and derive the cause from the place. That would mean splitting the cause strings into a verb, a path and an error text, and a reader could no longer see the full expected cause in the row.

The loop body needs the report's path and the message before the run, so I compute both once from inDisplay. The same report path then serves to create the directory or the link and to check afterwards that it is still of the same kind. This also removes the second spelling of the path after the run. The message is one string that both the standard-error check and the CheckOneNewEntry check use, so the two cannot drift apart.

Take the row "full device, failing at the close". Today it expects "kestra: KESTRA could not write NEWUP.BBS (cannot write 'NEWUP.BBS': No space left on device)" and a newline. With inDisplay false, message is "KESTRA could not write NEWUP.BBS", and the assembled expectation is the same text, character for character. The existing rows therefore lose nothing.

The matching new row writes "DISPLAY\NEWUP" into KESTRA.DAT and links DISPLAY/NEWUP.BBS to /dev/full. It expects "kestra: KESTRA could not write DISPLAY\NEWUP.BBS (cannot write 'DISPLAY/NEWUP.BBS': No space left on device)". The present lines have no row that could produce this text. The directory row differs in its verb, since opening a directory fails as "cannot create", and I keep that distinction for DISPLAY as well.

The setup for these runs is the same in the table and in the pipe test: the usual configuration, then a KESTRA.DAT that names DISPLAY\NEWUP, then the subdirectory itself. I put it in a small function, ConfigureReportInDisplay. It calls WriteConfiguration first because that also supplies KESTRA.EXC, and it overwrites only KESTRA.DAT afterwards. BbsDirectory is shared with other tests, so I prefer a local function to a new parameter there.

For the pipe I write a separate test instead of wrapping the present one in a loop. The present test is short and reads straight through, and a loop with a thread and an ASSERT_EQ inside would be harder to follow. The new test uses ManyUploadsLog again, whose lines are meant to outgrow any write buffer, so that the writer meets the closed pipe in the middle of the log. It expects exit status 1 and no signal, with "Broken pipe" as the cause. It also checks that the report is still a FIFO and is the only name in DISPLAY, because a pipe is written in place and should leave no temporary file beside it.

Refusing a report that is one of the run's own files also deserves a case across directories. A comparison of names alone could take DISPLAY/NEWUP.BBS and KESTRA.DAT for different files. One new row links DISPLAY/NEWUP.BBS to ../KESTRA.DAT; the target is relative to the directory of the link, hence the two dots. The other row makes ACTIVITY.002 a link to a regular file at DISPLAY/NEWUP.BBS, so the link leads the other way. The hard-link row for KESTRA.EXC suggests that the program compares file identity, so both should be refused already.

In that loop, names holds only the entries of the top directory, so a stray file inside DISPLAY would escape the comparison. I therefore check, where DISPLAY exists, that it holds NEWUP.BBS alone. The check has to be conditional because most rows create no such directory. The existing comparison of the protected file's bytes works for the new rows without change, since Read takes a path relative to the scratch directory.

I do not assert an exit status for the refused cases. The present loop checks only the signal there, and the exit status is a separate question from where the report lies. The program itself should need no change, because all the expectations apply behaviour that the tests already describe to a report one directory down. What remains to be checked is simply that the new cases pass both as root and as an ordinary user.

@@ -27,40 +27,57 @@
   return LogCall("JANE Q DOE", lines);
 }
 
+// Configures bbs for the log 001 and a report in the subdirectory DISPLAY, which is made.
+void ConfigureReportInDisplay(BbsDirectory& bbs) {
+  bbs.WriteConfiguration("001");
+  bbs.Write("KESTRA.DAT", "DISPLAY\\NEWUP\r\n001\r\n");
+  fs::create_directory(bbs.path() / "DISPLAY");
+}
+
 TEST(ReportFaults, UnwritableReportIsLoggedAndEndsTheRun) {
   static const struct {
     const char* name;
     bool directory;  // NEWUP.BBS a directory rather than a link to /dev/full
     std::string log;
     const char* cause;
+    bool inDisplay = false;  // the report in the subdirectory DISPLAY
   } cases[] = {
       {"full device, failing at the close", false, kFirstLog,
        "cannot write 'NEWUP.BBS': No space left on device"},
       {"full device, failing inside the log", false, ManyUploadsLog(),
        "cannot write 'NEWUP.BBS': No space left on device"},
       {"report a directory", true, kFirstLog, "cannot create 'NEWUP.BBS': Is a directory"},
+      {"full device in a subdirectory, failing at the close", false, kFirstLog,
+       "cannot write 'DISPLAY/NEWUP.BBS': No space left on device", true},
+      {"full device in a subdirectory, failing inside the log", false, ManyUploadsLog(),
+       "cannot write 'DISPLAY/NEWUP.BBS': No space left on device", true},
+      {"report a directory in a subdirectory", true, kFirstLog,
+       "cannot create 'DISPLAY/NEWUP.BBS': Is a directory", true},
   };
   for (const auto& c : cases) {
     BbsDirectory bbs;
-    bbs.WriteConfiguration("001");
+    if (c.inDisplay) {
+      ConfigureReportInDisplay(bbs);
+    } else {
+      bbs.WriteConfiguration("001");
+    }
+    const fs::path report = bbs.path() / (c.inDisplay ? "DISPLAY/NEWUP.BBS" : "NEWUP.BBS");
+    // The message names the report as KESTRA.DAT does, the cause as it was opened.
+    const std::string message = std::string("KESTRA could not write ") +
+                                (c.inDisplay ? "DISPLAY\\NEWUP.BBS" : "NEWUP.BBS");
     bbs.Write("ACTIVITY.001", c.log);
     bbs.Write("KESTRA.ERR", kEarlierEntries);
     if (c.directory) {
-      fs::create_directory(bbs.path() / "NEWUP.BBS");
+      fs::create_directory(report);
     } else {
-      fs::create_symlink("/dev/full", bbs.path() / "NEWUP.BBS");
+      fs::create_symlink("/dev/full", report);
     }
     const ProcessResult result = bbs.Run();
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err,
-              "kestra: KESTRA could not write NEWUP.BBS (" + std::string(c.cause) + ")\n")
+    EXPECT_EQ(result.err, "kestra: " + message + " (" + c.cause + ")\n") << c.name;
+    EXPECT_EQ(CheckOneNewEntry(kEarlierEntries, bbs.Read("KESTRA.ERR"), message, bbs.clock()), "")
         << c.name;
-    EXPECT_EQ(CheckOneNewEntry(kEarlierEntries, bbs.Read("KESTRA.ERR"),
-                               "KESTRA could not write NEWUP.BBS", bbs.clock()),
-              "")
-        << c.name;
-    const fs::path report = bbs.path() / "NEWUP.BBS";
     EXPECT_EQ(fs::is_directory(fs::symlink_status(report)), c.directory) << c.name;
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(report)), !c.directory) << c.name;
   }
@@ -103,6 +120,28 @@
   EXPECT_EQ(
       CheckOneNewEntry("", bbs.Read("KESTRA.ERR"), "KESTRA could not write NEWUP.BBS", bbs.clock()),
       "");
+}
+
+// The same with the pipe in a subdirectory, whose name the messages then carry.
+TEST(ReportFaults, ReportPipeInASubdirectoryClosedByItsReader) {
+  BbsDirectory bbs;
+  ConfigureReportInDisplay(bbs);
+  bbs.Write("ACTIVITY.001", ManyUploadsLog());
+  const fs::path report = bbs.path() / "DISPLAY" / "NEWUP.BBS";
+  ASSERT_EQ(mkfifo(report.c_str(), 0644), 0);
+  std::thread reader([&] { close(open(report.c_str(), O_RDONLY)); });
+  const ProcessResult result = bbs.Run();
+  reader.join();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err,
+            "kestra: KESTRA could not write DISPLAY\\NEWUP.BBS (cannot write 'DISPLAY/NEWUP.BBS': "
+            "Broken pipe)\n");
+  EXPECT_EQ(CheckOneNewEntry("", bbs.Read("KESTRA.ERR"),
+                             "KESTRA could not write DISPLAY\\NEWUP.BBS", bbs.clock()),
+            "");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(report)));
+  EXPECT_EQ(bbs.Names("DISPLAY"), std::vector<std::string>{"NEWUP.BBS"});
 }
 
 // The disk fills while the report is written: the earlier report, which still fits, stays as it
@@ -199,6 +238,19 @@
          fs::create_symlink("NEWUP.BBS", d.path() / "ACTIVITY.002");
        },
        "NEWUP.BBS", "KESTRA could not write NEWUP.BBS"},
+      {"KESTRA.DAT, linked from a subdirectory", "DISPLAY\\NEWUP\r\n001\r\n",
+       [](BbsDirectory& d) {
+         fs::create_directory(d.path() / "DISPLAY");
+         fs::create_symlink("../KESTRA.DAT", d.path() / "DISPLAY" / "NEWUP.BBS");
+       },
+       "KESTRA.DAT", "KESTRA could not write DISPLAY\\NEWUP.BBS"},
+      {"a log that is a link to the report in a subdirectory", "DISPLAY\\NEWUP\r\n001,002\r\n",
+       [](BbsDirectory& d) {
+         fs::create_directory(d.path() / "DISPLAY");
+         d.Write("DISPLAY/NEWUP.BBS", kFirstLog);
+         fs::create_symlink("DISPLAY/NEWUP.BBS", d.path() / "ACTIVITY.002");
+       },
+       "DISPLAY/NEWUP.BBS", "KESTRA could not write DISPLAY\\NEWUP.BBS"},
   };
   for (const auto& c : cases) {
     BbsDirectory bbs;
@@ -215,6 +267,9 @@
         << c.name;
     EXPECT_EQ(bbs.Read(c.file), before) << c.name;
     EXPECT_EQ(bbs.Names(), names) << c.name;
+    if (bbs.Exists("DISPLAY")) {
+      EXPECT_EQ(bbs.Names("DISPLAY"), std::vector<std::string>{"NEWUP.BBS"}) << c.name;
+    }
   }
   // The error log: its earlier entries stay and the refusal is appended to them.
   BbsDirectory bbs;
